The CD-ROM guest test says too little when a step goes wrong. A step that times out prints only its name and "timeout", which does not show whether the controller was still busy or had left its parameters unread. A response that never ends is worse: the program prints bytes forever, although its header comment promises that it never hangs. Please make a failed step also show the controller's state, and make an endless response stop, say so and count as a failure in the returned number. Output for steps that succeed must stay as it is.

The report function handles both the good and the bad outcome of a step. When wait_for_interrupt returns zero, it prints the step's name, then " timeout", and returns 0. That line is correct, but it is all anyone gets. A timeout can mean that the controller is stuck on a command, that it never consumed the parameters, or that it finished without raising an interrupt. These point to different bugs in the controller, and the present output looks the same for all of them.

The second weakness is the loop that prints the response. It runs while CD_INDEX has STATUS_RESPONSE_READY set, and nothing else can end it. If that bit never clears, the loop reads CD_REG1 and prints a byte on each pass without end. The header comment says that every wait is bounded, and this loop is an exception to that. It is also a plausible failure for a test like this to meet, because clearing the ready bit after the last byte is part of what the controller has to get right.

Both problems have the same answer: a failed step should end and show what the controller was doing. The status register at CD_INDEX already holds what I need. Bit 7 is the busy bit, bit 3 is set when the parameter FIFO is empty, and bit 5 is the response bit that the file already defines. Reading the register has no side effect on the controller, so I can sample it without disturbing the sequence of commands.

I put the state on a line of its own below the failed step. The alternative is to append it to the timeout line, but the exact "timeout" line is probably what someone searches for or compares, so it should keep its text. The new line gives the raw status byte in hex through put_hex_byte, followed by words for the bits that matter here. The hex value keeps the remaining bits available, and the words spare the reader from decoding the common ones by hand.

When the sample is taken matters for a timeout. Printing the step's name goes through the BIOS and takes time, during which the controller can move on. I therefore read the status directly after wait_for_interrupt returns and before anything is printed. A successful step performs this one extra read too, but its value is not used there, because the status is read again just before the response loop starts.

For the response loop I need a limit that no valid response can exceed. The response FIFO holds 16 bytes, so a ready bit that is still set after 16 reads cannot describe real data. Reusing POLL_LIMIT would technically bound the loop as well, but it would allow 4000000 printed bytes, which is hardly better than a hang. The check has to accept a response of exactly 16 bytes, so what decides is whether the ready bit is still set after the last permitted read, not whether the count has reached 16. The loop keeps its latest status value in a variable, and the check after the loop uses that same value, so a successful step cannot be misjudged by a further read.

Take a step reported as setloc whose command never completes, with the status register at 91h. Today the output is "setloc timeout" and nothing more. With the change the same line appears, followed by "  status 91 busy params-pending", because bit 7 is set and bit 3 is clear. If the register reads 19h instead, the second line is "  status 19 idle", which says that the controller has emptied the parameter FIFO and is not working on anything, yet raised no interrupt.

Now take a step reported as getstat that receives interrupt type 3 while the ready bit is stuck and every read gives 02h. Today it prints "getstat 3" and then " 02" without end. With the change it prints sixteen of those bytes, then " overrun" on the same line. If the status is 39h at that point, the next line is "  status 39 idle response-pending". The function then acknowledges the interrupt, so the next step does not pick up the old one, and returns 0. A normal response of one byte still prints "getstat 3 02" and a newline, exactly as before.

The returned total changes meaning slightly. A step with an endless response now counts as a failure, where previously the program never got as far as returning. The header comment has to say that the total is the number of failed steps, not just those that timed out, and the comment above report has to mention the second failure. A timeout still contributes one failure, and a successful step still contributes none.

What a test should pin down is mostly that the good path does not move: against a working controller, the lines and the zero result must match the present ones. The failure output is best checked with a controller that is deliberately broken, once by withholding the interrupt and once by holding the ready bit high. The second case should show exactly 16 bytes before the failure word, and the steps after it should still run.

@@ -2,7 +2,9 @@
  * FIFO, the command byte, then the interrupt flag register polled until the drive answers. Each
  * response goes to the TTY as one line: the step's name, the interrupt type and the response
  * bytes in hex. Every wait is bounded, so a drive that never answers prints "timeout" instead of
- * hanging. Returns the number of steps that timed out. */
+ * hanging, and so is every response: one that does not end within the 16 bytes of the response
+ * FIFO prints "overrun" after them. Either failure is followed by a line showing the controller's
+ * status register. Returns the number of steps that failed. */
 #include "bios_calls.h"
 
 #define CD_INDEX (*(volatile unsigned char *)0x1F801800)
@@ -10,7 +12,11 @@
 #define CD_REG2 (*(volatile unsigned char *)0x1F801802)
 #define CD_REG3 (*(volatile unsigned char *)0x1F801803)
 
+#define STATUS_PARAM_EMPTY 0x08
 #define STATUS_RESPONSE_READY 0x20
+#define STATUS_BUSY 0x80
+/* The response FIFO holds 16 bytes; if more seem to be waiting, the ready bit is stuck. */
+#define RESPONSE_LIMIT 16
 /* The longest wait below is the far seek (about 1.8 million cycles); a poll costs far more
  * than two cycles. */
 #define POLL_LIMIT 4000000u
@@ -21,6 +27,20 @@
 {
     bios_putchar(hex_digits[(v >> 4) & 0xF]);
     bios_putchar(hex_digits[v & 0xF]);
+}
+
+/* Prints the line that follows a failed step: the status register in hex, then in words whether
+ * the controller is still busy and which FIFOs hold bytes nobody has read. */
+static void put_state(unsigned status)
+{
+    bios_printf("  status ");
+    put_hex_byte(status);
+    bios_printf("%s", (status & STATUS_BUSY) ? " busy" : " idle");
+    if (!(status & STATUS_PARAM_EMPTY))
+        bios_printf(" params-pending");
+    if (status & STATUS_RESPONSE_READY)
+        bios_printf(" response-pending");
+    bios_putchar('\n');
 }
 
 static unsigned wait_for_interrupt(void)
@@ -38,20 +58,33 @@
     CD_REG3 = 0x1F;
 }
 
-/* Prints "<name> <type> <bytes...>" for the next interrupt and acknowledges it; 0 on timeout. */
+/* Prints "<name> <type> <bytes...>" for the next interrupt and acknowledges it. Returns 0 on
+ * timeout or when the response does not end, after printing the controller's state. */
 static int report(const char *name)
 {
     unsigned type = wait_for_interrupt();
+    unsigned status = CD_INDEX; /* sampled before printing, which gives the drive time to move on */
+    int count = 0;
     bios_printf("%s", name);
     if (!type) {
         bios_printf(" timeout\n");
+        put_state(status);
         return 0;
     }
     bios_putchar(' ');
     bios_putchar('0' + (int)type);
-    while (CD_INDEX & STATUS_RESPONSE_READY) {
+    status = CD_INDEX;
+    while ((status & STATUS_RESPONSE_READY) && count < RESPONSE_LIMIT) {
         bios_putchar(' ');
         put_hex_byte(CD_REG1);
+        ++count;
+        status = CD_INDEX;
+    }
+    if (status & STATUS_RESPONSE_READY) {
+        bios_printf(" overrun\n");
+        put_state(status);
+        acknowledge();
+        return 0;
     }
     bios_putchar('\n');
     acknowledge();
